The subtask error tests only reach failed chunks through the record that holds them, so most of the chunk's own rules are unpinned. Please cover failed chunks read and written by themselves, in object and array form: member order, undeclared, missing and null members, wrong number kinds, and arrays that are too short or too long, from text and from parsed values. Also pin the reported position of an error inside a nested chunk, the null written for an infinite time, and round trips. A regression in chunk handling should then fail a test that names it.

The reading suite states its scope as subtask error records in both directions, and its cases use `SubTaskError` as the type being read. Near the end of the object cases, `ChunkWithoutError` hands in a record whose `failed_chunks` list holds an incomplete chunk. A failed chunk is therefore checked only as a passenger of the larger record, never as the thing under test.

That leaves a real gap, because a chunk follows different rules from its record. `FailedChunkInfo` declares five members, and none of them is optional or has a default, whereas `SubTaskError` gives four of its six members some way to be absent. Cases about which members of the record may be missing or null say nothing about the chunk. If somebody gave a chunk member a default by accident, most of the present cases would probably still pass.

The harness already supports testing the chunk directly. `via_text` and `via_value` are templates over the type read, and `ReadCase` stores only a function pointer and texts. A case can therefore use `via_text<FailedChunkInfo>` and run through `SubTaskErrorReading` unchanged. `WrittenCase` is just as neutral, since it holds two finished strings.

I considered a separate fixture for chunks and decided against it. Its body would repeat the same single comparison, and the instantiation prefix already separates the groups in the test list. New instantiations called `ChunkObjects`, `ChunkArrays` and `ChunkForms` say what they cover. The alternative of wrapping every chunk in a full record would make each input longer and would hide which type produced an error.

One nested case is still worth having, because position is a property of the whole document. For the text `{"code":"C","message":"m","failed_chunks":[{}]}`, the inner closing brace is the 45th byte and the outer one is the 47th. The reader places a missing-field error at the closing bracket of the object that lacks the member, so the expected outcome is a missing `chunk_index` at line 1 column 45. The neighbouring `ChunkWithoutError` uses `via_value` and expects a bare message, so it cannot tell these two positions apart.

For chunk objects read alone, the first case gives all members in a shuffled order together with an undeclared `retries`. The rewritten text must come back in declared order and without the extra member. Two cases then settle which missing member is named: an empty object reports `chunk_index`, and an object that has only `error` and `chunk_index` reports `time_range`. The second case matters because it shows that the declared order decides, not the order of the input.

Null deserves cases of its own, since the record accepts it for some members and a chunk accepts it for none. I cover `time_range`, which expects a string, and `start_seconds`, which expects `f64`. The objects in these cases are deliberately incomplete. Type errors arise while the members are being walked, before missing ones are settled, so the type error is the one reported.

The numeric members also differ from each other. Seconds accept whole numbers and turn them into doubles, but the chunk index accepts only integers, so `1.5` must fail as an invalid type that names `u64`. Seconds given as the string `"10"` must fail as well, because the reader does not coerce text into numbers. Both inputs are plausible mistakes in stored data.

The array form has two ways to go wrong. Too few elements give a length error that counts the five declared positions: an empty array reports length 0, and `[0,"r",1,2]` in text reports length 4 at column 11, where the bracket closes. Too many elements are more interesting, because the two read paths answer differently.

For the input `[0,"r",1,2,"e",7]`, the text path reports trailing characters at the surplus element, which is the 16th byte. A parsed value has no positions, so the same input gives `invalid length 6, expected fewer elements in array`. Today no chunk case compares either outcome. With the new cases, swapping the two answers or dropping the check for surplus elements fails by name.

On the writing side, a chunk never leaves a member out. Empty texts must therefore stay in the output, in contrast to the empty `user_actions` list that the record drops. A chunk with index 0, empty texts and seconds 1 and 2 is written with all five members, with the seconds as `1.0` and `2.0`. That case would catch an omission rule copied over from the record.

An infinite end is a value that JSON cannot represent. Both writers turn it into `null`, and I want that pinned for direct text and for the value form, whose members come out in name order. I define one constant, `kOpenEnded`, for this, because the two writing cases and the later read-back check need the same chunk. It needs `<limits>`, and I include `<cstdint>` as well for the largest index.

The round trips complete the picture. Finite chunks must come back equal through text and through a parsed value, including one whose index is the maximum of `std::uint64_t`. The infinite chunk must not come back: its `null` is refused with `invalid type: null, expected f64`. I state that refusal as its own test, because it is a limit of the format that a reader of the tests should be able to find. I use the value path there, since the position in the text adds nothing to the point.

The fixture comment speaks of a single closing round trip, which stops being accurate, so I reword it and mention that chunks share the suites. The existing expectations all stay as they are, and production code is not involved. The column numbers are the detail most open to a slip, so I count them from the byte offsets, with the first column being 1, which agrees with how the existing text cases report a closing bracket.

@@ -3,6 +3,8 @@
 // forms, and failed chunks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "json/outcome.hpp"
@@ -20,9 +22,10 @@
 
 // Checks subtask error records in both directions. The reading cases feed objects and arrays to
 // the reader and compare the rewritten record or the error; the writing cases compare text made
-// directly from a record with text made through a JSON value. A closing round trip ties the two
-// together by requiring that written text reads back equal. The recurring theme is which members
-// may be missing, which may be null, and which are left out when written.
+// directly from a record with text made through a JSON value. Closing round trips tie the two
+// together by requiring that what was written reads back equal. The recurring theme is which
+// members may be missing, which may be null, and which are left out when written. Failed chunks
+// also go through the same suites on their own, because none of their members may be absent.
 class SubTaskErrorReading : public testing::TestWithParam<ReadCase> {};
 
 // Cases read with via_text expect a line and column in their errors; those read with via_value
@@ -71,6 +74,10 @@
                  "error: missing field `message` at line 1 column 12"},
         ReadCase{"WithoutCodeOrMessage", via_value<SubTaskError>, R"({"user_message":"x"})",
                  "error: missing field `code`"},
+        // Column 45 is the closing brace of the chunk; that of the record is at column 47.
+        ReadCase{"EmptyChunkPlacedAtTheChunk", via_text<SubTaskError>,
+                 R"({"code":"C","message":"m","failed_chunks":[{}]})",
+                 "error: missing field `chunk_index` at line 1 column 45"},
         ReadCase{"ChunkWithoutError", via_value<SubTaskError>,
                  R"({"code":"C","message":"m","failed_chunks":[{"chunk_index":0,"time_range":"",)"
                  R"("start_seconds":0,"end_seconds":1}]})",
@@ -84,6 +91,28 @@
                  "error: invalid type: string \"boom\", expected struct SubTaskError"}),
     test_support::CaseName{});
 
+// A failed chunk without the record around it. All five members are required and none takes null.
+// The first missing one in declared order is reported, whatever the order of the input. A value of
+// the wrong type is reported before any missing member, so those inputs can stay short.
+INSTANTIATE_TEST_SUITE_P(
+    ChunkObjects, SubTaskErrorReading,
+    testing::Values(
+        ReadCase{"AnyOrderAndUndeclaredMember", via_text<FailedChunkInfo>,
+                 R"({"error":"e","end_seconds":2,"retries":3,"start_seconds":1,"time_range":"r","chunk_index":0})",
+                 R"({"chunk_index":0,"time_range":"r","start_seconds":1.0,"end_seconds":2.0,"error":"e"})"},
+        ReadCase{"Empty", via_text<FailedChunkInfo>, "{}", "error: missing field `chunk_index` at line 1 column 2"},
+        ReadCase{"OnlyLastAndFirst", via_value<FailedChunkInfo>, R"({"error":"e","chunk_index":0})",
+                 "error: missing field `time_range`"},
+        ReadCase{"NullTimeRange", via_value<FailedChunkInfo>, R"({"time_range":null})",
+                 "error: invalid type: null, expected a string"},
+        ReadCase{"NullStartSeconds", via_value<FailedChunkInfo>, R"({"start_seconds":null})",
+                 "error: invalid type: null, expected f64"},
+        ReadCase{"FractionalChunkIndex", via_value<FailedChunkInfo>, R"({"chunk_index":1.5})",
+                 "error: invalid type: floating point `1.5`, expected u64"},
+        ReadCase{"SecondsAsText", via_value<FailedChunkInfo>, R"({"end_seconds":"10"})",
+                 "error: invalid type: string \"10\", expected f64"}),
+    test_support::CaseName{});
+
 // Positions after code and message may be cut off, and the defaults fill in; one item alone fails,
 // and the message counts all six declared positions. A failed chunk has no such defaults, so four
 // of its five positions are an error. The chunk index 18446744073709551615 is the largest unsigned
@@ -103,6 +132,23 @@
                  R"("end_seconds":2.0,"error":"e"}]})"},
         ReadCase{"ShortChunkArray", via_value<SubTaskError>, R"(["C","m",null,[],false,[[0,"r",1,2]]])",
                  "error: invalid length 4, expected struct FailedChunkInfo with 5 elements"}),
+    test_support::CaseName{});
+
+// A chunk array must fill exactly five positions. A surplus element is reported where it stands
+// when read from text, and by the length of the array when read from a value.
+INSTANTIATE_TEST_SUITE_P(
+    ChunkArrays, SubTaskErrorReading,
+    testing::Values(
+        ReadCase{"AllFive", via_text<FailedChunkInfo>, R"([2,"r",1,1.5,"e"])",
+                 R"({"chunk_index":2,"time_range":"r","start_seconds":1.0,"end_seconds":1.5,"error":"e"})"},
+        ReadCase{"Empty", via_text<FailedChunkInfo>, "[]",
+                 "error: invalid length 0, expected struct FailedChunkInfo with 5 elements at line 1 column 2"},
+        ReadCase{"FourFromText", via_text<FailedChunkInfo>, R"([0,"r",1,2])",
+                 "error: invalid length 4, expected struct FailedChunkInfo with 5 elements at line 1 column 11"},
+        ReadCase{"SixFromText", via_text<FailedChunkInfo>, R"([0,"r",1,2,"e",7])",
+                 "error: trailing characters at line 1 column 16"},
+        ReadCase{"SixFromValue", via_value<FailedChunkInfo>, R"([0,"r",1,2,"e",7])",
+                 "error: invalid length 6, expected fewer elements in array"}),
     test_support::CaseName{});
 
 // Takes finished texts, so one comparison serves the direct writer and the value writer alike.
@@ -140,6 +186,23 @@
                     R"({"code":"C","failed_chunks":[],"is_recoverable":false,"message":"m"})"}),
     test_support::CaseName{});
 
+// JSON has no infinity, so the end of this chunk is written as null.
+const FailedChunkInfo kOpenEnded{7, "1:30-", 90, std::numeric_limits<double>::infinity(), "cut \"short\""};
+
+// A chunk leaves nothing out: empty texts stay, and an infinite end keeps its name and shows null.
+INSTANTIATE_TEST_SUITE_P(
+    ChunkForms, SubTaskErrorWriting,
+    testing::Values(
+        WrittenCase{"EmptyTextsStay", json::write_text(FailedChunkInfo{0, "", 1, 2, ""}),
+                    R"({"chunk_index":0,"time_range":"","start_seconds":1.0,"end_seconds":2.0,"error":""})"},
+        WrittenCase{"InfiniteEnd", json::write_text(kOpenEnded),
+                    R"({"chunk_index":7,"time_range":"1:30-","start_seconds":90.0,"end_seconds":null,)"
+                    R"("error":"cut \"short\""})"},
+        WrittenCase{"InfiniteEndValueInNameOrder", json::write_text(json::write_value(kOpenEnded)),
+                    R"({"chunk_index":7,"end_seconds":null,"error":"cut \"short\"","start_seconds":90.0,)"
+                    R"("time_range":"1:30-"})"}),
+    test_support::CaseName{});
+
 TEST(SubTaskErrorRoundTrip, WrittenTextReadsBackEqual) {
   // The third record is the delicate one. Its user message is present but empty, its actions are
   // two empty strings and its chunk list is present but empty. If the writer treated any of these
@@ -153,5 +216,22 @@
   }
 }
 
+TEST(FailedChunkRoundTrip, FiniteChunksReadBackEqual) {
+  for (const FailedChunkInfo& chunk :
+       {FailedChunkInfo{0, "", 1, 2, ""},
+        FailedChunkInfo{std::numeric_limits<std::uint64_t>::max(), "0:30-1:00", 30, 60.25, "HTTP 500"}}) {
+    const std::string text = json::write_text(chunk);
+    EXPECT_EQ(json::read_text<FailedChunkInfo>(text), chunk) << text;
+    EXPECT_EQ(json::read_value<FailedChunkInfo>(json::write_value(chunk)), chunk) << text;
+  }
+}
+
+// The null that stands for an infinite end is not a number, so such a chunk cannot be read back.
+TEST(FailedChunkRoundTrip, InfiniteEndIsRefusedOnReadingBack) {
+  const auto read = json::read_value<FailedChunkInfo>(json::write_value(kOpenEnded));
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error(), "invalid type: null, expected f64");
+}
+
 }  // namespace
 }  // namespace vexorant::model
